The pixel checks in the capture mask and selector tests are too sparse to hold the pictures to their edges. At scale 2 the last row and column of a selected element go unread. A masked element below the first view is never compared with its recorded box, and a padded picture shifted by one pixel still passes. The picture made after a failed one is only checked for being non-empty. Make these tests fail when an element is cut, shifted or drawn away from its mask by a single picture pixel, at both scales, and have a wrong-sized padded picture fail on its size.

The comments in these tests promise exactness: masks are the elements' boxes in the picture's pixels, and a selected element is captured whole. The pixel checks behind those promises are a handful of single points, so a picture can be wrong by one pixel and still pass. That is the fault I want to fix, and it lies in the test's own logic rather than in the program.

The clearest case is the `at` lambda in the selected element test. It multiplies CSS coordinates by `scale`, so at scale 2 it reaches only the first picture pixel of each CSS pixel. `at(149, 7)` reads pixel 298,14 and `at(0, 1499)` reads pixel 0,2998. The picture is 300 by 3000, so its last column, 299, and its last row, 2999, are never read, although scale 2 is the scale where rounding mistakes at an edge are most likely.

Suppose a capture at scale 2 has the right size but leaves row 2999 white. Under the present lines the size matches, `at(0, 1499)` finds green in row 2998, and the test passes. When the green band is read from CSS row 1493 up to 1500, it covers picture rows 2986 to 2999, and the check fails at 0,2999 with white where green is expected.

The mask test has a similar gap. It compares the recorded masks with numbers, then decodes only the scale 2 PNG and looks at three points, all in or beside `#a`. Nothing looks at the pixels of `#b`, which is the more interesting box because it lies at 1500 CSS pixels, below the first view. A recorded mask can have the expected numbers while the element is drawn somewhere else, and then the comparison ignores the wrong pixels.

For example, at scale 2 the mask of `#b` is 200,3000 with size 100 by 20. If the element is drawn one row lower, the present checks all pass, because the numbers are right and `#a` is untouched. Reading the whole mask as blue fails at once at 200,3000, which is white. Reading the one-pixel frame around the mask as white also catches the opposite error, an element that spills over its mask.

The frame matters as much as the inside. A filled box alone is satisfied by an element that is larger than its mask. The present lines check one point outside, 80,119, which is just right of `#a`, but nothing above, left of or below it. Both elements are opaque boxes at whole CSS coordinates on a white page, so at scales 1 and 2 their edges fall on pixel borders, and white is the right expectation on all four sides.

The padded picture has the same weakness in another form. Its checks are 5,5 white, 20,20 red and 20,1025 blue. If the element sits one pixel too far left, its columns run from 19 to 168, and all three points still give the expected colours. Requiring the strip of 20 columns on the left to be white over the full height makes 19,20 fail, since it is red there. The strip above the element is white too.

To the right of the element the padding shows the scrolling box itself, not the bare page. The box is 200 wide and the element 150, so the 20 columns from 170 are the box's `#eee`, which is 238 in each channel. I check this only over the 280 rows from 20, because those lie within the box's own CSS height of 300 whatever the laid-out box does further down. A white expectation there would be wrong.

The padded checks also use `EXPECT_EQ` for the size and then go on to read fixed points. With a wrong size those points mean nothing, and a height of 900 would not even contain row 1025. The size should therefore be an `ASSERT_EQ`, as it already is in the scaled loop. The area check should also confirm that its box fits in the picture before it reads any pixel, because the mask test has no size check of its own.

The gradient sets the limit on how strict the bands can be. The existing comment says that colours may blend at the edges, and the existing points show what is known to be clean: rows 0 and 7 red, 13 and 1013 white, 1002 and 1007 blue, 1499 green. I keep the red and blue bands to exactly those ends and leave at least two CSS rows clear of each change of colour elsewhere. At scale 2 the blue band ends at picture row 2015, four rows short of the last blue row, 2019, which mirrors its start at 2004.

I could just add more single points, such as 299,2999. That would close the example above, but the tests would still depend on my guessing where a capture goes wrong. The picture is probably put together from several views, so a seam in the long white stretches is a plausible defect, and only reading whole bands finds it. Areas also say directly what the comments claim.

Reading whole bands costs more, so I want to keep each pixel cheap. `RgbAt` returns a `std::vector<int>`, which allocates on every call. At scale 2 the bands cover 2958 rows of 300 pixels, close to 900 thousand reads. A `std::array<int, 3>` avoids the allocation and still compares and prints well in a gtest message. Stopping at the first wrong pixel and giving its position keeps a failure readable.

The same element appears in three places: alone at two scales, inside padding at 20,20, and in the second picture of the no-match test. One check that takes the element's corner and the scale serves them all. In the no-match test the present `EXPECT_FALSE` on the bytes accepts any non-empty file, even a damaged one. Decoding `2.png`, asserting 150 by 1500 and checking its bands shows that the earlier failure leaves the next capture intact. A successful decode also implies that the file is not empty.

`PictureMask` already describes a rectangle in picture pixels, so the checks can take it directly, and the mask test can pass the very boxes it compares with the recorded ones. For that, the expected masks must belong to the scale rather than to each extension. Only the PNG is read for pixels, since JPEG is lossy and its edges need not be exact. The points checked today all stay covered, and no expectation becomes weaker.

@@ -4,6 +4,7 @@
 // compare` leaves them out; a picture of one element is that element whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,54 @@
   TempDir out_;
 };
 
-std::vector<int> RgbAt(const DecodedPng& png, int x, int y) {
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kBoxGrey = {238, 238, 238};  // #eee, the scrolling box's own
+
+Rgb RgbAt(const DecodedPng& png, int x, int y) {
   const uint8_t* at = png.rgb.data() + (size_t(y) * size_t(png.width) + size_t(x)) * 3;
   return {at[0], at[1], at[2]};
+}
+
+// Expects `box` to lie in the picture and every pixel of it to be `colour`;
+// stops at the first that is not.
+void ExpectFilled(const DecodedPng& png, const PictureMask& box, const Rgb& colour) {
+  ASSERT_LE(box.x + box.width, png.width);
+  ASSERT_LE(box.y + box.height, png.height);
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      ASSERT_EQ(RgbAt(png, x, y), colour) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Expects `box` to be `colour` up to its edges and the pixels right around
+// it to be white.
+void ExpectDrawnOnWhite(const DecodedPng& png, const PictureMask& box, const Rgb& colour) {
+  ExpectFilled(png, box, colour);
+  ExpectFilled(png, {box.x - 1, box.y - 1, box.width + 2, 1}, kWhite);
+  ExpectFilled(png, {box.x - 1, box.y + box.height, box.width + 2, 1}, kWhite);
+  ExpectFilled(png, {box.x - 1, box.y, 1, box.height}, kWhite);
+  ExpectFilled(png, {box.x + box.width, box.y, 1, box.height}, kWhite);
+}
+
+// Expects kScrollingBoxPage's #tall, whole, with its top left corner at the
+// picture's pixel `left`, `top`.
+void ExpectTallAt(const DecodedPng& png, int left, int top, int scale) {
+  // CSS rows `first` up to, not including, `end`, over the full width.
+  const auto expect_rows = [&](int first, int end, const Rgb& colour) {
+    SCOPED_TRACE(first);
+    ExpectFilled(png, {left, top + first * scale, 150 * scale, (end - first) * scale}, colour);
+  };
+  // Away from the colours' edges, which the gradient may blend.
+  expect_rows(0, 8, kRed);
+  expect_rows(13, 997, kWhite);
+  expect_rows(1002, 1008, kBlue);
+  expect_rows(1013, 1487, kWhite);
+  expect_rows(1493, 1500, kGreen);
 }
 
 TEST_F(CaptureMasks, MasksAreTheElementsBoxesInThePicturesPixels) {
@@ -61,6 +107,9 @@
   for (const int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     const auto s = [scale](int css) { return std::to_string(css * scale); };
+    const std::vector<PictureMask> expected = {
+        {10 * scale, 20 * scale, 30 * scale, 40 * scale},
+        {100 * scale, 1500 * scale, 50 * scale, 10 * scale}};
     for (const char* extension : {"png", "jpg", "bmp"}) {
       SCOPED_TRACE(extension);
       const std::string name = "shot-" + std::to_string(scale) + "." + extension;
@@ -73,18 +122,16 @@
                                 "},{\"x\":" + s(100) + ",\"y\":" + s(1500) + ",\"width\":" + s(50) +
                                 ",\"height\":" + s(10) + "}]";
       EXPECT_NE(result.out.find(masks), std::string::npos) << result.out;
-      const std::vector<PictureMask> expected = {
-          {10 * scale, 20 * scale, 30 * scale, 40 * scale},
-          {100 * scale, 1500 * scale, 50 * scale, 10 * scale}};
       EXPECT_EQ(OpenImageReader(File(name))->masks(), expected);
     }
-  }
-  // The masked pixels themselves are drawn as they are.
-  const DecodedPng png = DecodePngBytes(ReadBytes(File("shot-2.png")));
-  ASSERT_TRUE(png.ok);
-  EXPECT_EQ(RgbAt(png, 20, 40), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(RgbAt(png, 79, 119), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(RgbAt(png, 80, 119), (std::vector<int>{255, 255, 255}));
+    // The masked pixels themselves are drawn as they are, and each mask is
+    // its element's box to the pixel.
+    const DecodedPng png =
+        DecodePngBytes(ReadBytes(File("shot-" + std::to_string(scale) + ".png")));
+    ASSERT_TRUE(png.ok);
+    ExpectDrawnOnWhite(png, expected[0], kRed);
+    ExpectDrawnOnWhite(png, expected[1], kBlue);
+  }
 }
 
 TEST_F(CaptureMasks, APageWithAClockComparesSameOnlyWithItsMask) {
@@ -120,10 +167,6 @@
 
 TEST_F(CaptureMasks, ASelectedElementIsCapturedWholeAtItsCssSize) {
   server_.AddPage("/box.html", kScrollingBoxPage);
-  const std::vector<int> red = {255, 0, 0};
-  const std::vector<int> blue = {0, 0, 255};
-  const std::vector<int> green = {0, 255, 0};
-  const std::vector<int> white = {255, 255, 255};
   for (const int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     const std::string name = "tall-" + std::to_string(scale) + ".png";
@@ -135,15 +178,7 @@
     ASSERT_TRUE(png.ok);
     ASSERT_EQ(png.width, 150 * scale);
     ASSERT_EQ(png.height, 1500 * scale);
-    const auto at = [&](int x, int y) { return RgbAt(png, x * scale, y * scale); };
-    // Away from the colours' edges, which the gradient may blend.
-    EXPECT_EQ(at(0, 0), red);
-    EXPECT_EQ(at(149, 7), red);
-    EXPECT_EQ(at(75, 13), white);
-    EXPECT_EQ(at(75, 1002), blue);
-    EXPECT_EQ(at(75, 1007), blue);
-    EXPECT_EQ(at(75, 1013), white);
-    EXPECT_EQ(at(0, 1499), green);
+    ExpectTallAt(png, 0, 0, scale);
   }
   // Padding: the page around it, up to the page's bottom (the box, laid out
   // whole, ends the page at 1600).
@@ -152,11 +187,14 @@
   ASSERT_EQ(padded.exit_status, 0) << padded.err;
   const DecodedPng png = DecodePngBytes(ReadBytes(File("padded.png")));
   ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.width, 190);
-  EXPECT_EQ(png.height, 1520);
-  EXPECT_EQ(RgbAt(png, 5, 5), white);
-  EXPECT_EQ(RgbAt(png, 20, 20), red);
-  EXPECT_EQ(RgbAt(png, 20, 1025), blue);
+  ASSERT_EQ(png.width, 190);
+  ASSERT_EQ(png.height, 1520);
+  ExpectTallAt(png, 20, 20, 1);
+  // The white page above and to the left; to the right the box, which is
+  // wider than the element, looked at within its own 300 rows.
+  ExpectFilled(png, {0, 0, 190, 20}, kWhite);
+  ExpectFilled(png, {0, 0, 20, 1520}, kWhite);
+  ExpectFilled(png, {170, 20, 20, 280}, kBoxGrey);
 }
 
 TEST_F(CaptureMasks, NoMatchFailsThatPictureNamingTheSelectorAndTheNextIsMade) {
@@ -173,7 +211,12 @@
   EXPECT_EQ(Member(reports[1], "status"), "ok");
   EXPECT_EQ(Member(reports[1], "picture_width"), "150");
   EXPECT_TRUE(ReadBytes(File("1.png")).empty());
-  EXPECT_FALSE(ReadBytes(File("2.png")).empty());
+  // The failure before it leaves the next picture whole.
+  const DecodedPng png = DecodePngBytes(ReadBytes(File("2.png")));
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.width, 150);
+  ASSERT_EQ(png.height, 1500);
+  ExpectTallAt(png, 0, 0, 1);
 }
 
 }  // namespace
